Reusing the last program requires its function constants to be listed in the same order as before. A host that passes the same names and values in a different order gets a full parse even when only literals changed. Reuse should not depend on that order.

`Session::again` lets a text that differs from the last one only in numbers skip the parser. Before it tries, it checks that the options match those of the last parse, and one of these checks is `options.constants != last->constants`. `ConstantValues` has a defaulted comparison over a `std::vector` of named values, so the check also compares positions. The order says nothing about the program, since each value carries the name of its constant. A host that fills the list from an unordered container can therefore lose the reuse by accident.

Suppose the last parse had `a` = 1 followed by `b` = 2, and the next call passes `b` = 2 followed by `a` = 1. Today the vectors differ at their first element, so `again` returns `std::nullopt` and the program has to be parsed again. With a comparison that sorts both lists by name first, they are equal and `again` goes on to the numbers. If the next call passes `b` = 3 instead, the sorted lists still differ and the result is `std::nullopt`, as it is now.

`std::is_permutation` would be shorter, but it is wrong for a list that names a constant twice. Going from `a` = 1, `a` = 2 to `a` = 2, `a` = 1 is a permutation, yet whichever entry the token pass picks would probably change. A stable sort by name keeps the relative order of such duplicates, so these two lists still count as different. I also keep the plain comparison as a first step, so the usual case of an identical list copies and sorts nothing. `othersAreUndefined` must still match, because it decides what happens to constants without a value. The remaining assumption is that the token pass looks values up by name and not by position. `ConstantValue` suggests this, but it should be checked.

Nothing else has to change: `last->constants` can keep the order of the original parse, and the front end already calls `again` with the whole `ParseOptions`. A test should parse a program with two constants, then call `again` with one literal changed and the constants swapped, and expect a result. It should also expect `std::nullopt` for a changed value, for a changed `othersAreUndefined`, and for swapped duplicates with different values.

@@ -131,6 +131,23 @@
     // that name and no size.
     const_cast<clang::SrcMgr::ContentCache&>(info.getContentCache()).OrigEntry =
         sources.getFileManager().getVirtualFileRef(name, 0, 0);
+}
+
+// Whether both give the same values to the same function constants, in any order. Values of one name
+// that is there twice must have the same order, because it may decide which of them counts.
+bool haveSameValues(const ConstantValues& one, const ConstantValues& other) {
+    if (one == other)
+        return true;
+    // The sort is stable, so that it keeps the order of values with equal names.
+    const auto byName = [](std::vector<ConstantValue> values) {
+        std::stable_sort(values.begin(), values.end(),
+                         [](const ConstantValue& left, const ConstantValue& right) {
+                             return left.name < right.name;
+                         });
+        return values;
+    };
+    return one.othersAreUndefined == other.othersAreUndefined &&
+           one.values.size() == other.values.size() && byName(one.values) == byName(other.values);
 }
 
 // Removes the program's tokens, which have two more ends than the parser reads: it may have looked
@@ -209,9 +226,9 @@
 std::optional<Parsed> Session::again(std::string_view source, llvm::LLVMContext& context,
                                      const ParseOptions& options) {
     // Reuse needs a last program, places left, and the same warning folder and function constants
-    // as that parse.
+    // as that parse. The constants may come in another order.
     if (!last || options.places == Places::kept || options.moreWarningsIn != moreWarningsIn ||
-        options.constants != last->constants)
+        !haveSameValues(options.constants, last->constants))
         return std::nullopt;
     clang::CompilerInstance& instance = compiler.clang();
     auto& consumer = static_cast<ProgramConsumer&>(instance.getASTConsumer());
